Menu-bar buttons draw badly when their content does not fit. A display text that is too wide starts left of the button, so its beginning is cut off. It should keep the 6-pixel margin on both sides, and the pill should stay blank if there is no room between the margins.

The gear has similar trouble. A negative custom icon size still draws a full gear, and one of a few pixels becomes a blob larger than requested. A zero or negative size should draw no gear, and gears below about ten pixels should get thinner lines. Content that fits today must look the same.

The button has two kinds of content, a text on a pill and a gear, and both are laid out on the assumption that there is enough room. I want to settle what happens when there is not, for the text first and then for the gear.

For the text, the present code measures the string, centres it on the pill and rounds the result to `left`. It then passes `getWidth() - left - 6` as the width to `drawFittedText`. The comment promises that a text too wide for the pill is squeezed into the space up to a 6-pixel right margin. Nothing limits `left` from below, though, so a wide text gets a negative start, and a start below -6 also makes the available width larger than the button.

Take a button 60 pixels wide and a text that measures 100. `TextPill` draws half a pixel in from the edges, so the pill is 59 wide and `centreX` is 30. `textX` is then -20, `left` is -20, and the width passed on is 60 + 20 - 6 = 74. The text is squeezed into 74 pixels that begin 20 pixels outside the button, so the start of the text is lost. That is the worst part to lose, because a label is recognised by its first letters.

This can matter in practice because the menu bar sets the preset button's text from a display name through `makePresetButtonLabel`. That function may already shorten long names, which still has to be checked. Even if it does, it probably cannot know the pixel width that the font gives the text on a particular button, so the painting code is the right place for the limit.

The remedy is to keep `left` at or above the same margin that the right side already has. With a `textMargin` of 6, the 60-pixel button gives `left` = 6 and a width of 48, so the text begins inside the pill and ends at the right margin. The last argument of `drawFittedText` stays 0.0f, so how far the framework squeezes the glyphs before it shortens the text is still its own default. I considered limiting `left` to 0 instead, but then the first letter would sit on the pill's outline while the right side kept its gap.

Text that fits must not move. On a button 81 pixels wide, the pill is 80 wide and a text measuring 30 starts at 25.5, which rounds to 26, with a width of 49. The new calculation gives the same two numbers, because 26 is already above the margin. The result differs only when the rounded start is below 6, and in that case the text already lacks its full width today, since the right margin is taken from it.

A very narrow button is the remaining text case. At 12 pixels or less, the two margins use up the whole width, so I limit the width to 0 and return before drawing when the area is empty. The pill has been drawn by then, so the button still shows its shape and its hover state. I put the calculation into a small function, `getTextArea`, because the centring, the margin and the limit belong together, and `paintTextPill` then only has to measure and draw.

For the gear, `setCustomIconSize` stores whatever it is given, and the painting code takes `radius` as 0.42 times the box's shorter side without looking at its sign. The custom size is capped by the icon area, but an upper cap does nothing against a negative number. With a size of -20 by -20 the radius is -8.4, and the ring's ellipse gets a width of -16.8. The spokes run to the opposite side of the centre, from about 6.4 to 9.4 pixels out, which is exactly where the spokes of a 20-pixel gear lie. A size that makes no sense therefore still produces a gear. A size of zero leaves the lines' own thickness to work with, so it probably produces a dot.

I therefore return from `paintGear` when `radius` is not positive. Falling back to the default size would be the other option, but a layout that shrinks its icon to zero would then see the gear jump back to full size. Drawing nothing is the natural end of that shrinking. I leave the setter's stored values alone, because the header offers `getCustomIconWidth` and `getCustomIconHeight`, and a caller should read back what it set. A comment in the setter says so.

Sizes just above zero need attention too, because the ring is always 1.6 thick and the spokes 1.5. A custom size of 4 by 4 gives a radius of 1.68, so the ring's outer edge lies 2.48 pixels from the centre although the box reaches only 2 pixels. The ring's inner edge is at 0.88 and the hub's edge at 0.77, so the gap between them has almost closed and the gear is a blob.

I cap each line width at a share of the radius, 0.38 for the ring and 0.36 for the spokes. At the 4-pixel size the ring becomes about 0.64 thick, its outer edge lands at 2.0, and the gap to the hub grows from about 0.1 to about 0.6 pixels. The ring's share follows from the box: half the box is 0.5 / 0.42, or about 1.19 radii, and half of 0.38 is 0.19. Both caps take effect below a radius of about 4.2, which is a box of about 10 pixels. Scaling the lines at every size would be simpler to describe, but it would change the look of normal gears. The 28 by 28 size used in the drawing tests has a radius of 11.76 and keeps 1.6 and 1.5.

The file's opening comment needs to state the new rules, since it describes when a gear and a text appear. The old comment about the right margin moves with the calculation and now covers both sides.

Tests can render through `paintButton`, as the drawing tests already do. A text far wider than its button should leave the leftmost pixels equal to those of a bare pill, allowing for a slight overhang of the first glyph. A 10-pixel-wide button with a text should match the bare pill completely. A gear button with a size of zero or -20 should match one with `noIcon`, while `getCustomIconWidth` still returns the value that was set. A 4 by 4 gear should stay inside its 4-pixel box, apart from antialiasing. Finally, a short text and the 28 by 28 gear should render as they do now, because those are the cases users see every day.

@@ -3,7 +3,9 @@
  * centred on it; otherwise a circle while hovered or pressed and, for the gear icon type, a gear
  * of ring, hub and eight spokes. Each setter stores its value and repaints, and paintButton picks
  * the style by whether the text is empty, so setting text hides the icon. A custom icon size, once
- * set, stays in use, capped by the icon area.
+ * set, stays in use, capped by the icon area; a size that is zero or negative in either direction
+ * draws no gear, and a very small one draws it with thinner lines. The text keeps a margin to both
+ * sides of the button; where the margins leave no room between them, the pill is drawn without it.
  */
 #include "menubar/IconButton.h"
 #include "menubar/TextPill.h"
@@ -15,6 +17,34 @@
 {
     // Shared by the pill's text and the gear, so both draw in one colour.
     const juce::Colour foregroundColour { 0xffdce6f0 };
+
+    // Pixels kept free between the text and either side of the button.
+    constexpr int textMargin = 6;
+
+    // The gear's line widths in pixels, and the largest share of the gear's radius that each may
+    // take. The shares apply below a radius of about 4.2, where the full widths would push the
+    // ring out of the gear's box and, smaller still, close the gap between ring and hub.
+    constexpr float ringThickness = 1.6f;
+    constexpr float spokeThickness = 1.5f;
+    constexpr float maxRingShare = 0.38f;
+    constexpr float maxSpokeShare = 0.36f;
+
+    // The area the text is laid out in, from its left edge to the right margin.
+    // It is empty if the button is too narrow to leave room between the margins.
+    juce::Rectangle<int> getTextArea (float pillWidth, float textWidth, int buttonWidth, int buttonHeight)
+    {
+        // Centred on the pill by its measured width but laid out from its left
+        // edge. A text too wide for that starts at the left margin instead and
+        // is squeezed into the space that remains up to the right margin.
+        const auto centreX = 0.5f + 0.5f * pillWidth;
+        // Example: a pill 80 wide gives centreX 40.5, and a text measuring 30 starts at 25.5,
+        // which rounds to 26. A text measuring 100 would start at -9.5 and is moved to 6.
+        const auto textX = centreX - textWidth / 2.0f;
+        const auto left = juce::jmax (textMargin, (int) std::round (textX));
+        const auto width = juce::jmax (0, buttonWidth - left - textMargin);
+
+        return { left, 0, width, buttonHeight };
+    }
 }
 
 IconButton::IconButton (const juce::String& buttonName)
@@ -36,6 +66,8 @@
 
 void IconButton::setCustomIconSize (float width, float height)
 {
+    // Stored as given, even if no gear can be drawn at this size, so that the getters return what
+    // the owner set. paintGear decides what the size allows.
     useCustomIconSize = true;
     customIconWidth = width;
     customIconHeight = height;
@@ -59,18 +91,15 @@
     const auto pill = TextPill::getBounds (width, height);
     g.setFont (makeFont (juce::jmax (0.5f * pill.getHeight(), 11.0f), juce::Font::bold));
 
-    // Centred on the pill by its measured width but laid out from its left
-    // edge, so a text too wide for the pill is squeezed into the space that
-    // remains up to a 6-pixel right margin.
-    const auto centreX = 0.5f + 0.5f * pill.getWidth();
-    // Example: a pill 80 wide gives centreX 40.5, and a text measuring 30 starts at 25.5, which
-    // rounds to 26.
-    const auto textX = centreX - g.getCurrentFont().getStringWidthFloat (displayText) / 2.0f;
-    const auto left = (int) std::round (textX);
+    const auto textWidth = g.getCurrentFont().getStringWidthFloat (displayText);
+    const auto textArea = getTextArea (pill.getWidth(), textWidth, getWidth(), getHeight());
+
+    // Without room between the margins the pill stays blank.
+    if (textArea.isEmpty())
+        return;
 
     g.setColour (foregroundColour);
-    g.drawFittedText (displayText, left, 0, getWidth() - left - 6, getHeight(),
-                      juce::Justification::centredLeft, 1, 0.0f);
+    g.drawFittedText (displayText, textArea, juce::Justification::centredLeft, 1, 0.0f);
 }
 
 void IconButton::paintIcon (juce::Graphics& g, bool highlighted, bool down)
@@ -120,8 +149,18 @@
     // 20 by 30 box gives a radius of 8.4.
     const auto radius = 0.42f * juce::jmin (boxWidth, boxHeight);
 
+    // A box without a positive width and height has no room for a gear. A negative radius would
+    // otherwise mirror the spokes through the centre and so still draw them at full length.
+    if (radius <= 0.0f)
+        return;
+
+    // Example: a 4 by 4 box gives a radius of 1.68 and a ring about 0.64 thick, which just
+    // reaches the edge of the box.
+    const auto ringWidth = juce::jmin (ringThickness, maxRingShare * radius);
+    const auto spokeWidth = juce::jmin (spokeThickness, maxSpokeShare * radius);
+
     g.setColour (foregroundColour);
-    g.drawEllipse (centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius, 1.6f);
+    g.drawEllipse (centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius, ringWidth);
 
     const auto hubRadius = 0.46f * radius;
     g.fillEllipse (centre.x - hubRadius, centre.y - hubRadius, 2.0f * hubRadius, 2.0f * hubRadius);
@@ -137,6 +176,6 @@
         // Each spoke runs from 0.76 to 1.12 radii, crossing the ring at 1.0; with a radius of 10
         // it spans 7.6 to 11.2 pixels from the centre.
         g.drawLine (centre.x + 0.76f * radius * dx, centre.y + 0.76f * radius * dy,
-                    centre.x + 1.12f * radius * dx, centre.y + 1.12f * radius * dy, 1.5f);
+                    centre.x + 1.12f * radius * dx, centre.y + 1.12f * radius * dy, spokeWidth);
     }
 }
